When a print run started from the preview has something to tell the user, the preview behind the message can repaint with the run's temporary state: only the chosen face of a 往復はがき, or items at the printer's scale. This concerns four messages: the dialog's printer settings cannot be kept, the range holds no page, the document start is refused, or the job fails at its end. While these messages are told, the renderer should be as the preview left it, with its own card face and the design scales. What gets printed, the result codes and the message texts must stay the same.

RunJob borrows the renderer that the preview also draws with, and it changes two things in it that decide how a page is drawn. It sets prn_.CardSide to the face chosen in the dialog, and it calls SwitchToDeviceScale so that the items are laid out in the printer's pixels. Both are given back, but late: KeepSide restores the face only when RunJob returns, and RestoreDesignScale runs only after StartDocument has refused or EndDocument has answered. The comment above KeepSide says that the preview goes on showing the whole card, and that does not hold while the run is still in progress.

The gap matters because StartDocument and EndDocument report their own failures before they return. In the windows, such a notice is a message box, which probably runs its own event loop. The preview can therefore repaint behind the box, and it then draws from a renderer that is still set up for paper. KeepDialogPrinter is also called after the face is set, so a warning from it arrives with that face in force, and so does the one for a range without pages.

Take a 往復はがき where the dialog returns face 2, the 返信 side, while prn_.CardSide is 0. If StartDocument refuses the job, the present lines have already set CardSide to 2 and switched the scales, so the refusal is told with both in force. With the new lines, CardSide is 0 and the scales have not been touched at that moment, and the method returns kNotStarted as before.

Now take a job that starts, draws its pages and then fails in EndDocument, which returns 0. At present, the failure is told before RestoreDesignScale runs and before KeepSide is destroyed, so the notice again finds face 2 and the device scales. In the new order, the block around DrawPages has closed before EndDocument is called. The notice finds face 0 and the design scales, and the result is still kJobFailed. On an ordinary postcard the dialog's face is 0, so the scales are the visible part of the problem there.

I could copy the face and the scales back by hand before each message, but StartDocument and EndDocument tell theirs from inside, and every new early return would need the same care. It is simpler to hold the state only around the two steps that need it: ConfirmCutTexts, which looks at the cards on the chosen face, and DrawPages. As the face is now needed in two separate scopes, the local KeepSide struct becomes a small class, FaceInForce, at the top of the file. Side 0 leaves the renderer's own face alone, so a run without the question keeps the face it was given, as it does now.

SwitchToDeviceScale moves behind StartDocument, so a refused start has nothing to undo. The same dc object is passed to DrawPages after the start today, so it is certainly valid there. I expect its resolution to be fixed when the printer is opened, but this still has to be checked for both a queue and a PDF file, because a different value after the start would change the size of the print.

Two moments keep the run's state on purpose. ConfirmCutTexts looks for cut texts and asks its question in one call, so the chosen face has to be in force for the whole of it. Splitting the call would mean repeating the renderer's logic here. DrawPages likewise needs the face and the scales until it returns, even if a page is refused on the way. The calibration offsets, the page range and PrintedToFile are handed on as before.

A test should give both the printer and the run a notice function that records CardSide and an item's scale at the moment it is called. It should force a refused start and a failed end, and expect the values from before the run each time, together with kNotStarted and kJobFailed. A range beyond the last page, with a face chosen, should record the original face as well. A successful run on face 2 should still draw only that face and leave CardSide at 0 afterwards. PrintFromPreview must go on returning 1 for a printed run, because TfrmPreview calls RecordRun on exactly that value.

@@ -10,6 +10,27 @@
 #include "FileSystem.h"
 #include "PrintLayout.h"
 #include "Sjis.h"
+
+namespace {
+
+// The face a run prints, in force for the life of a scope; side 0 leaves the renderer's own.
+// The preview draws with the same renderer and may repaint behind a message box, so a run
+// holds the face only around the steps that read it.
+class FaceInForce {
+  public:
+    FaceInForce(CPrn& renderer, int side) : prn_(renderer), was_(renderer.CardSide) {
+        if (side != 0) prn_.CardSide = side;
+    }
+    ~FaceInForce() { prn_.CardSide = was_; }
+    FaceInForce(const FaceInForce&) = delete;
+    FaceInForce& operator=(const FaceInForce&) = delete;
+
+  private:
+    CPrn& prn_;
+    const int was_;
+};
+
+}  // namespace
 
 CMyPrintRun::CMyPrintRun(CPrn& renderer, CMyPrint& printer, NoticeFn notice)
     : prn_(renderer), print_(printer), notice_(std::move(notice)) {
@@ -56,12 +77,7 @@
     if (dc == nullptr) return kNotOpened;
     // The face asked in the dialog, for this run only (the preview goes on showing the whole
     // card); a run without the question (norvela-cli) keeps the face it was given.
-    struct KeepSide {
-        int& side;
-        int was;
-        ~KeepSide() { side = was; }
-    } keep{prn_.CardSide, prn_.CardSide};
-    if (print_.CardSide() != 0) prn_.CardSide = print_.CardSide();
+    const int side = print_.CardSide();
     if (print_.ChangedInDialog()) KeepDialogPrinter();
     int first = print_.FirstPage(), last = print_.LastPage();
     if (onlyPage > 0) first = last = onlyPage;
@@ -77,7 +93,7 @@
     }
     // A text cut at its box would print a wrong address: the cards of the pages chosen, on the
     // face chosen, are looked at before the document starts, so No leaves nothing behind.
-    if (!prn_.ConfirmCutTexts(first, last)) {
+    if (const FaceInForce face(prn_, side); !prn_.ConfirmCutTexts(first, last)) {
         print_.EndDocument();
         return kNotOpened;
     }
@@ -86,16 +102,16 @@
     const std::string queue = dc->Queue();
     if (!queue.empty() && PrinterOffset) offset = PrinterOffset(queue);
     prn_.PrintedToFile = queue.empty();
-    prn_.SwitchToDeviceScale(*dc);
-    int result = kPrinted;
-    if (print_.StartDocument(Sjis(u8"宛名印刷")) == 1) {
+    // A refused start and a failed end are told before these calls return: the face and the
+    // device's scales are in force only between them, while the pages are drawn.
+    if (print_.StartDocument(Sjis(u8"宛名印刷")) != 1) return kNotStarted;
+    {
+        const FaceInForce face(prn_, side);
+        prn_.SwitchToDeviceScale(*dc);
         pagesPrinted_ = prn_.DrawPages(*dc, first, last, offset.x * 10, offset.y * 10);
-        if (print_.EndDocument() != 1) result = kJobFailed;
-    } else {
-        result = kNotStarted;
+        prn_.RestoreDesignScale();
     }
-    prn_.RestoreDesignScale();
-    return result;
+    return print_.EndDocument() == 1 ? kPrinted : kJobFailed;
 }
 
 int CMyPrintRun::Print(QWidget* owner, const std::string& name, int kind,
